When a stop command does not get through to the mount, mouse control makes no further attempt while it waits for the next mouse event, so the telescope can keep slewing after the button is released. Undelivered stops should be retried while the mouse is idle. When control ends, they should get up to half a second more, because the mount's motion switches are latched.

The loop in `_capture()` waits on one descriptor, the mouse, through `select_devices()` with `WAIT_SECONDS`. When the result is empty, it goes straight to `continue`. `UlvasMountProxy` expects more from the thread that sends its commands: that thread should poll what `waits()` returns beside its own descriptors, then call `woke()` after each wait, whatever ended it. `woke()` is where stops left pending are delivered, and the loop never calls it. A stop that failed therefore stays pending for as long as the mouse is quiet.

The smallest fix would keep `select_devices()` and call `woke()` on every turn. That would work, but a retry connection that becomes writable would wait for the rest of the 0.1 seconds, since `select_devices()` waits only for readability. `LinkWaits` already carries `pollfd` entries and a timeout, so I poll them together with the mouse in a single `poll()`. The mouse entry goes last, and any nonzero `revents` on it leads to a read, so a hang-up or error still reaches `read_available()`. The limit stays at 100 ms so that `running` is checked as often as before, and it becomes shorter only when the proxy asks for that.

Suppose the mouse is idle, a stop is pending and `timeout_ms` is 250. At present, the wait ends after 0.1 seconds, `readable` is empty and the loop continues without touching the proxy, on this turn and on all later ones. With the new lines, the wait is the smaller of 250 and 100, so 100 ms, and then `woke()` runs. With a `timeout_ms` of 2, `woke()` runs after about 2 ms. With -1 the limit is 100 ms, because -1 passed on to `poll()` would block without end and delay stopping.

The way out needs the same care. `run()` may have just called `proxy.stop()`, or an earlier stop may still be pending with `motion_active` already false, and in both cases the function now ends without another try. `finish_stops()` with a bound of 0.5 seconds covers both, and it returns once no stop is pending. I call it before `_report_failure()`, so that the proxy is no longer in use here when a receiver hears of the error; the price is that the message can come up to half a second later. The bound has to stay well under `STOP_WAIT_MS`, which is 2000, because the stop command before it can take time of its own. The `running` check stays ahead of `woke()`, so a thread told to stop goes directly to that bounded wait.

A test should let a stop fail against a closed port, open a server there, send no mouse event, and expect the stop to arrive while the thread runs. A second one should end the thread while a stop is pending and check that `stop_thread()` still returns true. An interrupted `poll()` leaves `revents` at 0, so the loop simply goes round again.

@@ -8,23 +8,27 @@
 #include "mousecapturethread.h"
 
 #include "evdevdevice.h"
-#include "selectdevices.h"
 
 #include "ulvasmountproxy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <linux/input.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
 
 // The loop looks at running between waits, so a longer wait would make stopping slower.
-constexpr double WAIT_SECONDS = 0.1;
+constexpr int WAIT_MS = 100;
 constexpr unsigned long STOP_WAIT_MS = 2000;
+// For stops still undelivered when the body ends; well below STOP_WAIT_MS, since the stop sent
+// just before may have taken its time already.
+constexpr double LAST_STOPS_SECONDS = 0.5;
 
 const QString NOT_FOUND_MESSAGE = QStringLiteral(
     "A kiválasztott egér nem található (/dev/input/event* hiba).\nEllenőrizd a csatlakozást!");
@@ -101,6 +105,9 @@
         proxy.stop();
         motion_active = false;
     }
+    // Also for a stop that failed earlier, when motion_active is already false. Before the report,
+    // so that whoever hears of the failure finds the proxy no longer in use here.
+    proxy.finish_stops(LAST_STOPS_SECONDS);
     if (rc < 0)
         _report_failure(rc);
     device.close();
@@ -109,11 +116,20 @@
 int MouseCaptureThread::_capture(EvdevDevice &device)
 {
     while (running) {
-        const QList<int> readable = select_devices({device.fd()}, WAIT_SECONDS);
+        // The proxy's own descriptors are waited on beside the mouse, which comes last.
+        LinkWaits waits = proxy.waits();
+        waits.polled.push_back({device.fd(), POLLIN, 0});
+        const int timeout_ms =
+            waits.timeout_ms < 0 ? WAIT_MS : std::min(waits.timeout_ms, WAIT_MS);
+        ::poll(waits.polled.data(), waits.polled.size(), timeout_ms);
         // Asked again after the wait, so that a click made while stopping does not start a move.
         if (!running)
             break;
-        if (readable.isEmpty())
+        // Whatever ended the wait: a stop that did not get through is tried again here, without
+        // any event from the mouse.
+        proxy.woke();
+        // A hang-up or error counts as readable, so that the read reports what happened.
+        if (waits.polled.back().revents == 0)
             continue;
         QList<InputEvent> events;
         const int rc = device.read_available(events);
